The cash machine can go dead for good. If a banknote is destroyed while it is still rising or sliding into the tray, the machine's collider is never switched back on, so no later tap prints anything. The reverse case fails too: if the machine goes away while a note is rising, that note stays hanging in the air and never becomes a play object. Losing one of the two must not hold up the other. When both survive, heights, durations and the moment the machine accepts taps again should stay as they are today.

The collider goes off at the tap and is meant to come back when the chain of tweens ends. In print, that chain hangs entirely on the note: a moveY on the note's transform, then, in its completion step, a localMoveY on the same transform, and, once a note has been made and as long as it survives, only in the completion step of that second tween does the machine call setColliderEnabled(true). So the machine's readiness depends on tweens whose target is a different object.

The tween service says what happens when that target disappears: the tween holds handles to it and stops silently once it is destroyed. Silently means that the step given to onComplete does not run. The present code expects otherwise. The branch for a missing note, with its comment about a note that vanished on its way up, sits inside the completion step of the rise, which is exactly the step that is not called when the note is gone. That branch can help only in the narrow case where the note goes at about the moment the tween ends. The slide has the same hole, because its completion step is the last place that switches the collider on.

Here is an example, counting from the moment of printing. The note starts to rise at 0 s and should reach 2.656 at 0.2 s. Suppose something destroys it at 0.1 s. Under the present lines the rise stops, neither completion step runs, and the collider stays off for as long as the machine exists. Under the new lines the machine has its own 0.2 s wait, which ends normally, finds that noteRef is empty, and switches the collider on. If the note is destroyed at 0.3 s instead, during the slide, the machine's second wait ends at 0.4 s and switches the collider on there.

The second example is the reverse. The machine is destroyed at 0.1 s while the note survives. Today the rise completes at 0.2 s, the completion step finds no machine and returns, and the note stays at height 2.656 with its old sorting order, outside the tray and without an Interactable. A child sees a banknote that cannot be picked up. With the new lines the rise leads on to the slide whether or not the machine is there, so at 0.4 s the note is at local height 0 and is a play object.

Both failures have one cause: a single chain serves two objects that can die separately. I therefore split it. The note gets its own chain, in sendNote and slideIntoTray, which knows only the note and the tray. The machine gets its own wait, in afterTween, whose target is the machine's object. If the machine dies, its wait stops silently, which is right, because no collider is left to switch on.

For the wait I use tween::to with a setter that does nothing, because it shares the timing core of the other tweens. A single wait of 0.4 s would be shorter to write, but each of the two moves ends on a frame boundary and overshoots a little, so one long wait could end a frame before the slide does. Two waits of kStageSeconds, started right after the moves that they shadow, stay in step with them. The service runs completion steps in the order in which tweens were started, so the wait's step comes after the note's step in the same frame. The collider therefore still comes on after the Interactable has been added, as it does now.

I also considered letting the machine drive the note's height through tween::to, with the machine as the target. That would cure the dead machine but make the stranded note worse, since the note would then stop in mid-rise whenever the machine went. Giving each object its own tweens covers both directions.

The tray needs some care. Today it is read through the machine when the rise ends, and that cannot work once the machine is gone. Passing hold_temp_bill by value gives the note's chain its own Ref, which is still tested when the rise ends. If the tray is gone by then, the note keeps its parent and moves to local height 0, which is what already happens when no tray is set. The check that avoids a second Interactable moves along with the slide. The early return for a note that could not be created stays, but its comment should now say that there is no travel to wait for.

How a note comes to be destroyed in flight is outside these lines. Copies are named "bill(Clone)" and the machine also takes notes away, so a second machine in the same scene is a probable way, though that still has to be checked. The fix does not depend on the answer.

A test should destroy the note during the rise, and in a second case during the slide, and expect the collider to be enabled once the travel time is over. Another should destroy the machine during the rise and expect the note under the tray with exactly one Interactable. An undisturbed print should check that the collider is still off while the note slides and is on in the frame in which the note becomes an Interactable.

@@ -1,10 +1,15 @@
 /*
  * Turns taps into banknotes through a chain of tweens: press down, spring back, print, rise, slide
- * into the tray, become an Interactable. The collider is off from the tap until the chain ends, so
- * a second tap cannot start another print meanwhile. The completions hold Refs and test them
- * again, since the machine or the note may be gone by the time they run.
+ * into the tray, become an Interactable. The collider is off from the tap until the note's travel
+ * time is over, so a second tap cannot start another print meanwhile. The note travels by itself
+ * and the machine times its own wait, because a tween stops without its completion step once its
+ * target is gone: losing either one must not hold up the other. The completions hold Refs and test
+ * them again, since the machine or the note may be gone by the time they run.
  */
 #include "props/atm_machine.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/codec.h"
 #include "platform/physics/physics.h"
@@ -15,6 +20,39 @@
 namespace playhouse {
 
 using namespace ph;
+
+namespace {
+
+constexpr float kNoteTopY = 2.656f;    // world height a note rises to
+constexpr float kStageSeconds = 0.2f;  // the rise and the slide take this long each
+
+// Runs `step` after `seconds` unless `owner` is destroyed first. Started right after a move of the
+// same length, it ends in the same frame as the move, after the move's own completion step.
+void afterTween(const Object& owner, float seconds, std::function<void()> step) {
+  tween::to(&owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds).onComplete(std::move(step));
+}
+
+// The note's second stage: into the tray (when there is one), where it becomes a play object.
+void slideIntoTray(SceneObject& note, SceneObject* tray) {
+  if (auto* s = note.getComponent<Sprite>()) s->sortingOrder = 4;
+  if (tray) note.transform().setParent(&tray->transform(), true);
+  Ref<SceneObject> noteRef = &note;
+  tween::localMoveY(note.transform(), 0.0f, kStageSeconds).setEase(Ease::Linear).onComplete([noteRef] {
+    SceneObject* n = noteRef.get();
+    // A note whose template already carries an Interactable does not get a second one.
+    if (n && !n->getComponent<Interactable>()) n->addComponent<Interactable>();
+  });
+}
+
+// The note's whole way, rise and slide; it needs no machine once it has begun.
+void sendNote(SceneObject& note, Ref<SceneObject> tray) {
+  Ref<SceneObject> noteRef = &note;
+  tween::moveY(note.transform(), kNoteTopY, kStageSeconds).setEase(Ease::Linear).onComplete([noteRef, tray] {
+    if (SceneObject* n = noteRef.get()) slideIntoTray(*n, tray.get());
+  });
+}
+
+}  // namespace
 
 void atm_machine::reflect(ClassBuilder<atm_machine>& c) {
   c.field("bill", &atm_machine::bill)
@@ -63,27 +101,22 @@
   const glm::vec3 at = point ? point->position() : transform().position();
   SceneObject* note = Engine::get().instantiate(bill, at);
   if (!note) {
-    // Without a note nothing would ever switch the machine on again.
+    // Without a note there is no travel to wait for: the machine is ready again at once.
     setColliderEnabled(true);
     return;
   }
   Ref<SceneObject> noteRef = note;
   Ref<atm_machine> self = this;
-  tween::moveY(note->transform(), 2.656f, 0.2f).setEase(Ease::Linear).onComplete([noteRef, self] {
-    SceneObject* n = noteRef.get();
+  sendNote(*note, hold_temp_bill);
+  // The machine's own wait, stage by stage beside the note's; it ends even when the note is lost.
+  afterTween(object(), kStageSeconds, [noteRef, self] {
     atm_machine* m = self.get();
-    if (!n || !m) {
-      // The note vanished on its way up, so the last step, which normally switches the collider
-      // back on, will not run.
-      if (m) m->setColliderEnabled(true);
+    if (!m) return;
+    if (!noteRef.get()) {
+      m->setColliderEnabled(true);  // the note vanished on its way up: no slide to wait for
       return;
     }
-    if (auto* s = n->getComponent<Sprite>()) s->sortingOrder = 4;
-    if (SceneObject* tray = m->hold_temp_bill.get()) n->transform().setParent(&tray->transform(), true);
-    tween::localMoveY(n->transform(), 0.0f, 0.2f).setEase(Ease::Linear).onComplete([noteRef, self] {
-      SceneObject* n2 = noteRef.get();
-      // A note whose template already carries an Interactable does not get a second one.
-      if (n2 && !n2->getComponent<Interactable>()) n2->addComponent<Interactable>();
+    afterTween(m->object(), kStageSeconds, [self] {
       if (atm_machine* m2 = self.get()) m2->setColliderEnabled(true);
     });
   });
